The JSON tests for the task record say little about damaged or partly empty input. The tolerant decoding test puts a wrong type only into a text field and an integer field, so the rules for lists and number limits can change unnoticed. Please cover these cases: null for lists and for plain fields of a filled task, a list field holding something other than an array, one bad entry inside a list, and integers just past their limits or with a fraction. Stored records depend on these rules, and a slip would silently lose files or trackers. Program behaviour stays as it is.

The tolerant decoding test starts from a task whose `Name` is "kept" and decodes a record in which "name" is 7 and "uploaded" is the text "x". It then checks that a problem was recorded, that `ID` became "bt_2" and that `Name` survived. That covers a wrong type in two scalar fields. It says nothing about a list field, about a single bad element inside a list, or about a number that has the right JSON kind but does not fit its member.

Those are different rules in the decoder, not variations of one. In `base/json.h`, null leaves a scalar alone but empties a list, an array is rebuilt element by element, and an integer is compared with the limits of its target type before it is stored. A change to any one of them could leave the "name" and "uploaded" checks green while altering how stored tasks load.

Lists matter most here, because `Files` and `Trackers` carry what the task actually downloads and where it announces. If a list of the wrong kind started to clear the member instead of keeping it, a partly damaged record would lose its files. If a bad element were skipped instead of holding its place, later entries would move up by one. Neither mistake would be obvious from a test that only looks at scalars.

For null I want two views. The first is the round trip in the test about empty fields, which already follows `[]` for "files" and "data_paths" and expects `[]` again. The natural counterpart is a record in which both are null, and both should be written back as null. Together the two halves pin the distinction between an absent list and an empty one, which is the reason those members are `NullableList` and not a plain vector.

The second view is null decoded over a task that already has values. Starting from a default `Task` would prove little, since an emptied list and an untouched list look the same there. So I decode `kFullTask` first and then apply nulls on top of it. `Name` has to stay "电影", `Uploaded` has to stay 5 and `MultiFile` has to stay true, while `Files`, `Trackers`, `TrackerHints` and the manifest's `DataPaths` become empty. For the two `NullableList` members I ask `IsNull()`, which is stricter than `empty()` because it also requires the list to count as absent. `DataRoot` stays "/data/dl", which shows that a nested record is updated in place and not replaced.

For lists of the wrong kind, take `{"files":{},"trackers":"first","id":"bt_3"}` decoded into a task with one file "a.bin" and one tracker "kept". Under the present tests nothing decides the outcome. With the new case the decoding must report a problem, `Files` must still hold "a.bin", `Trackers` must still be the single entry "kept", and `ID` must be "bt_3". The id is in the text on purpose, so that the test also shows that another field is still read despite two failures.

Bad elements follow a different rule: the array itself is accepted, and the element that cannot be read keeps a default value in its position. For `["first",7,"last"]` the result is therefore three entries with an empty text in the middle. For files, an entry whose "size" is "x" still keeps its "priority" of "high" and ends up with size 0, and the next entry is read normally with index 1 and size 5. I decode the tracker list and the file list in separate calls, because one shared call would report a problem even if only one of the two lists had recorded it.

The integer limits deserve exact boundary values. `PeerCount` is an `int` and `Uploaded` is an `int64_t`, so 2147483647 and 9223372036854775807 must decode cleanly. One step further, 2147483648 and 9223372036854775808 must be refused, and so must -2147483649 on the negative side. The negative value is worth its own line, because the decoder handles signed and unsigned JSON numbers in separate branches. A fraction such as 1.5 is refused for another reason, its kind, and I include it so that nobody turns it into a silent truncation.

After each refused number I check that both members still hold their maximum. That is better than starting from zero, since a value reset to zero could otherwise be mistaken for an untouched one, and a wrapped value can still stand out. For example, 2147483648 forced into a 32-bit `int` typically becomes -2147483648, which differs visibly from the expected 2147483647. A clamped 2147483648 would still match the maximum, but the check that a problem was recorded catches that case.

The strict form should agree with the tolerant one, so the same refused numbers and a tracker list with a bad element also go through `TaskFromJson`, which has to fail. I do not compare message texts. `DecodeErrors` keeps the first problem, but its wording is produced elsewhere and is not part of the stored form that this file pins.

Several of these cases need the same three steps: parse a text, decode it into a given task with a fresh `DecodeErrors`, and ask whether it is still `Ok()`. I put them into a small static helper in the fixture, and the existing tolerant test uses it as well. A fresh error object for each call matters, because the first recorded problem stays and would make every later check on the same object meaningless. I considered one large table of inputs and expected dumps, but the members that must survive differ from case to case, and named checks say more when they fail.

What remains is small. The file comment should mention null, list elements and the integer limits, since it describes what the tests cover, and the standard headers for the limits, strings and vectors should be included directly. I leave out null for the whole record and for "started_at", because the result there probably depends on choices inside the task decoder that I would have to check first. Everything I do assert follows from the documented decoding rules, so the program itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Pins the stored JSON form of a task. One full record is compared with a golden text in both
  * directions, so a renamed key, a new order or a changed time format fails at once. Further tests
- * cover what is left out when empty and how wrong input is handled: DecodeValue gathers errors and
+ * cover what is left out when empty, what null does to a filled record and how wrong input is
+ * handled, down to single list elements and the integer limits: DecodeValue gathers errors and
  * goes on with the other fields, while TaskFromJson refuses the record. All of them run in a fixed
  * time zone, because the times depend on it.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "torrent/core/task.h"
@@ -20,6 +26,14 @@
 // made in a fixed one.
 class TaskJsonTest : public ::testing::Test {
  protected:
+  // Decodes `text` over what `t` already holds; true when no problem was recorded. Each call has
+  // its own DecodeErrors, so an earlier problem cannot hide a missing one.
+  static bool DecodesCleanly(const char* text, Task& t) {
+    DecodeErrors errs;
+    DecodeValue(Json::parse(text), t, errs);
+    return errs.Ok();
+  }
+
   // A zone without daylight saving time at these dates, so the offset in the golden text is +08:00
   // throughout.
   testing::ScopedTimeZone tz_{"Asia/Shanghai"};
@@ -182,19 +196,23 @@
   EXPECT_EQ(j["delete_manifest"]["data_paths"].dump(), "[]");
   // An empty tracker list is dropped on writing, so for this key [] and absent come out the same.
   EXPECT_FALSE(j.contains("trackers"));
+  // A list stored as null is the absent one, and is written as null again.
+  back = TaskFromJson(Json::parse(R"({"id":"x","files":null,"delete_manifest":{"data_paths":null}})"));
+  ASSERT_TRUE(back);
+  j = ToJson(*back);
+  EXPECT_EQ(j["files"].dump(), "null");
+  EXPECT_EQ(j["delete_manifest"]["data_paths"].dump(), "null");
 }
 
 TEST_F(TaskJsonTest, DecodingIsTolerantPerField) {
   Task t;
   // Set beforehand to show that a value of the wrong type leaves the field as it was.
   t.Name = "kept";
-  DecodeErrors errs;
   // "name" and "uploaded" have the wrong type, and the keys after them must still be decoded. The
   // null time is there to show that it does not keep "max_ratio" beside it from being read.
-  DecodeValue(Json::parse(R"({"id":"bt_2","name":7,"uploaded":"x","private":true,)"
-                          R"("seed_policy":{"started_at":null,"max_ratio":2}})"),
-              t, errs);
-  EXPECT_FALSE(errs.Ok());
+  EXPECT_FALSE(DecodesCleanly(R"({"id":"bt_2","name":7,"uploaded":"x","private":true,)"
+                              R"("seed_policy":{"started_at":null,"max_ratio":2}})",
+                              t));
   EXPECT_EQ(t.ID, "bt_2");
   EXPECT_EQ(t.Name, "kept");
   EXPECT_TRUE(t.Private);
@@ -206,5 +224,61 @@
   EXPECT_FALSE(TaskFromJson(Json::parse("[]")));
 }
 
+TEST_F(TaskJsonTest, NullEmptiesListsAndLeavesScalarsAlone) {
+  // A filled task, because on a default one an emptied list looks like an untouched one.
+  auto t = TaskFromJson(Json::parse(kFullTask));
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_TRUE(DecodesCleanly(R"({"name":null,"multi_file":null,"uploaded":null,"files":null,)"
+                             R"("trackers":null,"responsive_global_trackers":null,)"
+                             R"("delete_manifest":{"data_paths":null}})",
+                             *t));
+  EXPECT_EQ(t->Name, "电影");
+  EXPECT_TRUE(t->MultiFile);
+  EXPECT_EQ(t->Uploaded, 5);
+  EXPECT_TRUE(t->Files.IsNull());
+  EXPECT_TRUE(t->Trackers.empty());
+  EXPECT_TRUE(t->TrackerHints.empty());
+  EXPECT_TRUE(t->Manifest.DataPaths.IsNull());
+  EXPECT_EQ(t->Manifest.DataRoot, "/data/dl");
+}
+
+TEST_F(TaskJsonTest, WrongListsAreKeptAndBadElementsHoldTheirPlace) {
+  Task t;
+  t.Files = {File{0, "a.bin", "a.bin", 10, 0, "normal", false}};
+  t.Trackers = {"kept"};
+  EXPECT_FALSE(DecodesCleanly(R"({"files":{},"trackers":"first","id":"bt_3"})", t));
+  ASSERT_EQ(t.Files.size(), 1u);
+  EXPECT_EQ(t.Files[0].SourcePath, "a.bin");
+  EXPECT_EQ(t.Trackers, std::vector<std::string>{"kept"});
+  EXPECT_EQ(t.ID, "bt_3");
+
+  // An array is taken over even when an element is unreadable; that element gets the default value.
+  EXPECT_FALSE(DecodesCleanly(R"({"trackers":["first",7,"last"]})", t));
+  EXPECT_EQ(t.Trackers, (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_FALSE(DecodesCleanly(R"({"files":[{"index":0,"size":"x","priority":"high"},)"
+                              R"({"index":1,"size":5}]})",
+                              t));
+  ASSERT_EQ(t.Files.size(), 2u);
+  EXPECT_EQ(t.Files[0].Size, 0);
+  EXPECT_EQ(t.Files[0].Priority, "high");
+  EXPECT_EQ(t.Files[1].Index, 1);
+  EXPECT_EQ(t.Files[1].Size, 5);
+  EXPECT_FALSE(TaskFromJson(Json::parse(R"({"trackers":["first",7,"last"]})")));
+}
+
+TEST_F(TaskJsonTest, IntegersAreReadUpToTheirLimitsOnly) {
+  Task t;
+  EXPECT_TRUE(DecodesCleanly(R"({"peer_count":2147483647,"uploaded":9223372036854775807})", t));
+  // Each value is one step too far or has a fraction, and must leave both maxima in place.
+  for (const char* text : {R"({"peer_count":2147483648})", R"({"peer_count":-2147483649})",
+                           R"({"uploaded":9223372036854775808})", R"({"uploaded":1.5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodesCleanly(text, t));
+    EXPECT_EQ(t.PeerCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(t.Uploaded, std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(TaskFromJson(Json::parse(text)));
+  }
+}
+
 }  // namespace
 }  // namespace qorv::torrent
